A gridding run cannot be stopped once it has started. The worker runs in its own QThread, but it takes no notice of QThread::requestInterruption(), so an owner that no longer wants the grid has to wait until the last node is computed. On a large grid with a wide search radius that wait can be long.

A run whose thread is asked to stop should end early, send no further progress percentages, leave the previous output as it was instead of exposing a half-filled grid, and still emit interpfinished(). Runs that nobody interrupts must give the same results as today.

Today startInterp() has no way out between the moment it lays out the grid and the moment it emits interpfinished(). The work lambda walks every k from begin to end, the progress lambda only converts counts into percentages, and nothing in either of them asks whether the result is still wanted. The dialogs start this slot from the started() signal of a QThread, so the standard Qt way to ask for a stop, requestInterruption(), is already open to them; the worker simply never looks at it.

The output handling makes the gap worse. m_output is cleared before the first node is computed and then filled with positions whose value is still the default 0. If I only broke out of the loops, outputPoints() would hold a full-sized grid in which the skipped nodes carry 0, and a reader could not tell those from real values. Stopping early and handling the output therefore have to be solved together.

I build the grid in a local list called output and swap it into m_output only when the run has come through without a request. An interrupted run then leaves whatever the worker held before: an empty list for a new worker, or the earlier grid for one that is used again. The alternative is to clear m_output on a stop, but that throws away a good earlier result for no benefit. The price of my choice is that, on a second run, the old grid and the new one are in memory at the same time until the end.

For the trigger I prefer QThread's interruption flag to a cancel slot on the worker. A queued slot would not be delivered while startInterp() occupies the thread's event loop, and a directly called setter would need a new public member in the class. The interruption flag already belongs to the thread that the owner controls.

The nodes are mostly computed on pool threads, though, and the request is made on the thread that runs startInterp(). A pool thread that asked its own QThread would never see it. I also do not want pool threads to read another thread's interruption state, since that flag is meant to be read by the thread it belongs to. So I add a small StopFlag class: it remembers the thread it was created on, polls isInterruptionRequested() only when it is called on that thread, and copies a request into an atomic that every thread can read. Once set, it stays set for the rest of the run.

That single requested() method suits both ways of running. When the calling thread computes nodes itself, the check in the work lambda polls directly. When pool threads do the work, the poll has to come from the progress lambda, which GridNodeRunner calls on the calling thread while it waits. How quickly a pooled run reacts therefore depends on how often those reports come, which is probably once per finished run of nodes or so, and that still has to be checked in the runner.

In the work lambda I check once every 64 nodes, counted from begin, and not at every node. The check is cheap, but on the calling thread it reaches into QThread, and a node can be cheap too. Because the first check falls at begin itself, a range handed out after the stop returns before it computes anything. If the flag becomes set while a worker is on the node at offset 130 of its range, the worker finishes the nodes up to offset 191 and returns at offset 192. Under the present lines it would go on to end, and further ranges would be computed in full as well.

GridNodeRunner has no means of being aborted, so I let it hand out its remaining ranges, each of which returns at once. It presumably counts those ranges as done, so its reports would still climb to the total. The progress lambda therefore returns as soon as a stop is known; otherwise the bar would race to 100 for a grid that is about to be dropped. Skipping the update of reported there does no harm, because every later report of the same run returns at the same place.

One call of percentSteps can emit several percentages, and a directly connected slot may be the one that asks for the stop. Take a grid of 2 by 2 nodes whose four nodes arrive in a single report. The steps are 25, 50, 75 and 100. If a slot calls requestInterruption() on the run's thread when it receives 25, the present lines still emit 50, 75 and 100 and fill m_output with the four nodes. With the inner check, 25 is the last percentage sent, and m_output keeps what it held before, even though all four values had been computed.

That example also shows the rule I want at the end: any request that is noticed before the swap drops the grid. I could try to keep a grid that happened to be complete, but then the owner's result would depend on timing, and the code would have to track whether any node was skipped. A final call of requested() after run has returned is simpler and gives one clear answer. interpfinished() follows in both cases, so an owner that ends its thread on that signal keeps working.

An uninterrupted run does the same arithmetic as before. Node positions are computed by the same expressions, each value goes through the same float buffer, and the percentages come from the same call. For 3 by 2 nodes the list still gets 6 points in row order. The one difference in timing is that m_output now changes at the end of the run and not at its beginning, which should not matter to owners, who read outputPoints() only after the thread has finished.

Two consequences are worth knowing. An owner that asks for a stop must treat the result as absent, since interpfinished() does not say which way the run ended; whether any dialog already requests an interruption when it closes should be checked. Also, the thread's request stays in force until the thread ends, so a second startInterp() in the same still-running thread stops as well.

A test should run the worker in a QThread with a direct slot on interpProcess that requests the interruption at the first percentage, once with one thread and once with several. It should expect no further percentage, exactly one interpfinished() and an empty outputPoints() for a new worker. A second case should complete one run, interrupt another on the same worker and find the first grid intact. The existing comparisons of serial and parallel runs cover the uninterrupted path.

@@ -6,6 +6,11 @@
  * Worker threads write only into a separate float buffer, each within its own range of nodes, and
  * the grid list is only read while they run. Progress goes through percentSteps, which turns the
  * count of finished nodes into percent signals.
+ *
+ * The run can be stopped with QThread::requestInterruption() on the thread that runs startInterp().
+ * The nodes not yet computed are then skipped, no more percent signals are sent, and the previous
+ * output stays as it was. The end of the run is signalled all the same. To make this possible the
+ * grid is built in a local list, which becomes the output only at the end of a run not stopped.
  */
 #include "gridding/RectInterpolation2.h"
 
@@ -13,7 +18,10 @@
 #include "gridding/GriddingSetup.h"
 #include "gridding/KdTree.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +29,30 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Nodes that a worker computes between two looks at the stop flag.
+const qint64 kStopCheckNodes = 64;
+
+// Carries an interruption request from the thread that runs startInterp() to the threads that
+// compute the nodes. Must be created on the thread that runs startInterp().
+class StopFlag
+{
+public:
+    // Callable on any thread. QThread's own flag is polled only by the thread it belongs to; the
+    // others read the copy, so they learn of a request once that thread has called this. After
+    // the first true the answer stays true.
+    bool requested()
+    {
+        if (QThread::currentThread() == m_runThread && m_runThread->isInterruptionRequested())
+            m_stop.store(true, std::memory_order_relaxed);
+        return m_stop.load(std::memory_order_relaxed);
+    }
+
+private:
+    QThread *const m_runThread = QThread::currentThread();
+    // Relaxed order is enough: no other data is published through the flag.
+    std::atomic<bool> m_stop{false};
+};
 
 // Gives NaN when the query fails or finds nothing, as with an empty tree. Otherwise the item is
 // read as a pointer to the sample's double value.
@@ -56,8 +88,10 @@
     const int ny = std::max(g.ny, 0);
     const qint64 n = static_cast<qint64>(nx) * ny;
 
-    m_output.clear();
-    m_output.reserve(static_cast<int>(n));
+    StopFlag stop;
+    // Built apart from m_output, so that a stopped run leaves the previous output untouched.
+    QList<GridPoint> output;
+    output.reserve(static_cast<int>(n));
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             GridPoint p;
@@ -65,13 +99,13 @@
             // position is computed in double and stored as float.
             p.x = static_cast<float>(g.xmin + i * g.dx);
             p.y = static_cast<float>(g.ymin + j * g.dy);
-            m_output.append(p);
+            output.append(p);
         }
     }
 
     // Each worker writes only the slots of its [begin, end) range here.
     std::vector<float> values(static_cast<size_t>(n));
-    const QList<GridPoint> &grid = m_output;
+    const QList<GridPoint> &grid = output;
     qint64 reported = 0;
     int percent = -1;
     GridNodeRunner::run(
@@ -80,20 +114,36 @@
             // One query result per range, reused by every node in that range.
             KdQueryResult hits;
             for (qint64 k = begin; k < end; ++k) {
+                // The first look comes before any node, so a range handed out after the stop
+                // costs nothing. The slots skipped here are never copied into a grid.
+                if ((k - begin) % kStopCheckNodes == 0 && stop.requested())
+                    return;
                 const GridPoint &p = grid.at(static_cast<int>(k));
                 values[static_cast<size_t>(k)] = static_cast<float>(nodeValue(p.x, p.y, &hits));
             }
         },
         [&](qint64 done) {
-            // The values that a bar set after every node would show, each once.
+            // This runs on the calling thread, so it also passes a request on to the workers.
+            // Skipped nodes may count as done and must not move the bar.
+            if (stop.requested())
+                return;
+            // The values that a bar set after every node would show, each once. A slot may itself
+            // ask for the stop, which holds back the remaining steps of the same call.
             percent = GridNodeRunner::percentSteps(reported, done, n, percent,
-                                                   [this](int p) { emit interpProcess(p); });
+                                                   [this, &stop](int p) {
+                                                       if (!stop.requested())
+                                                           emit interpProcess(p);
+                                                   });
             // percentSteps gets the previous count and the new one, so this must follow the call.
             reported = done;
         });
-    // The values are moved into the grid only after run has returned.
-    for (qint64 k = 0; k < n; ++k)
-        m_output[static_cast<int>(k)].value = values[static_cast<size_t>(k)];
+    // The values are moved into the grid only after run has returned. A request noticed up to here
+    // drops the whole grid, even if every node was computed; the end is signalled either way.
+    if (!stop.requested()) {
+        for (qint64 k = 0; k < n; ++k)
+            output[static_cast<int>(k)].value = values[static_cast<size_t>(k)];
+        m_output.swap(output);
+    }
     emit interpfinished();
 }
 
